The picker view tests follow a copy badge through one copy only: click a cell, see the badge, wait 1.5 s, see it fade out. The model also promises that a copy made while the badge is up replaces it, and that the earlier copy's deadline then leaves it alone. The rendered tabs are not checked for that. Please cover it for the emoji, kaomoji and symbols tabs: the badge and the clipboard follow the second glyph, and the badge stays for that copy's full 1.5 s. Otherwise a badge that vanishes early would go unnoticed.

The hover test clicks one cell, checks that the clipboard and `copiedGlyph()` hold its glyph, waits until the `copyBadge` item is fully opaque and compares `copyBadgeText` with `badgeText()`. It then advances the fixture's clock by `CharacterPickerModel::badgeDuration` and waits for the badge to become invisible. That is a complete account of a single copy, but there is never a second copy while the first badge is still up.

The model's header states the rule for that situation: the badge goes 1.5 s later unless another copy replaced it. Picking two or three glyphs in a row is ordinary use of a picker, so the rule matters. If the first copy's delayed call cleared the badge regardless, the badge of a second copy would disappear early, and the hover test would still pass because only one delayed call for a badge is pending in it.

Concrete times show the gap. Take a first copy at virtual time 0. Today the test moves the clock to 1500 ms and expects no badge, which holds both for a model that respects replacement and for one that ignores it. With a second copy at 1000 ms, the two differ at 1500 ms: the right behaviour still shows the second glyph's badge and takes it down at 2500 ms, while the careless one shows nothing from 1500 ms on.

I write this as a test of its own instead of stretching the hover test. That test is already long, and it ends by leaving the cell and letting the hover spring settle, which has nothing to do with deadlines. A separate loop over `kViews` keeps all three tabs covered and lets a failure name the rule that broke. The tabs are one design, but each is loaded from its own QML file, so I do not want to test just one of them.

The new test needs the same group of badge checks at several moments: after the first copy, just before the second, after the second, at the first deadline and just before the second deadline. Writing five assertions out each time would bury the timeline. I therefore move the group from the hover test into a fixture helper, `expectBadgeFor`, and put the fade-out check into `expectBadgeGone`. The hover test calls both, so it keeps every check that it makes now, in the same order, and gains one: the model's `copiedGlyph()` is empty once the badge's time is up.

The gap between the copies is 1000 ms. It has to be shorter than `badgeDuration`, or the first badge would be gone before the second click. I also want it longer than the 350 ms `debounceInterval` of the paste service, so that the service has no reason to refuse the second glyph as a repeated paste. The model promises clipboard and badge whatever the service does, but a gap beyond the debounce keeps the scenario close to two separate picks. All of this time is virtual, so a slow machine cannot shift the deadlines.

The second term is pinned from both sides. After the second click the clock advances by `badgeDuration - gap`, 500 ms, which lands exactly on the first deadline; `ManualScheduler` runs everything due up to and including that time, so the first copy's call has run by then. The clock then moves by `gap - 1ms`, 999 ms, and the badge must still be there. One further millisecond reaches 2500 ms, and it must go. A badge that lasts too long fails as surely as one that ends early.

One weakness needs care. The badge fades, so right after a wrong removal its opacity could still read 1.0 before the animation has moved. The comparison of `copiedGlyph()` catches a removal in the model at once, but a fault confined to the view could slip through. For this reason the test lets the event loop run for 100 ms after the first deadline, which gives a wrongly started fade time to begin before the opacity is read.

The two glyphs must differ, otherwise a badge left over from the first copy would look just like a replaced one. The test takes rows 0 and 1 and asserts that they are not equal before it clicks. I deliberately leave out the case of the same glyph copied twice: the header says that another copy replaces the badge, but does not spell out whether a repeated glyph restarts the term, so a test of it would rest on a guess. I also do not assert that the two badge texts differ, because nothing in the header says that `badgeText()` contains the glyph.

The rest is small. The summary at the top of the tests lists what they cover, so it should mention the second copy as well. The new test also saves a picture of each tab after the second copy, under a name of its own, so that it does not overwrite the hover test's `picker-%1-copied.png`. No program code has to change, since the test only holds the tabs to what the model already promises.

@@ -1,7 +1,8 @@
 // The three picker tabs rendered offscreen at the panel's content size, each on a model whose
 // clipboard, paste service and clock are the paste fixture's: layout of the header and the
-// adaptive grid, search and clear, the pills, hover, copy and badge, what assistive technology
-// reads, colour emoji, and pictures of each tab in both appearances.
+// adaptive grid, search and clear, the pills, hover, copy and badge, a second copy that takes
+// the badge over, what assistive technology reads, colour emoji, and pictures of each tab in
+// both appearances.
 #include "FontPreferencesEnvironment.h"
 
 #include "Core/DesignSystem/DesignSystem.h"
@@ -108,6 +109,21 @@
     {
         const QQuickItem* found = harness->item(name);
         return found && found->isVisible();
+    }
+    // This glyph is on the clipboard and its badge is fully shown, with the model's text.
+    void expectBadgeFor(const QString& glyph) const
+    {
+        EXPECT_EQ(fixture.pasteboard.content(Pasteboard::kPlainTextType), glyph.toUtf8());
+        EXPECT_EQ(picker->copiedGlyph(), glyph);
+        EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("copyBadge"))->property("opacity").toReal() == 1.0; }));
+        EXPECT_TRUE(isVisible(QStringLiteral("copyBadge")));
+        EXPECT_EQ(item(QStringLiteral("copyBadgeText"))->property("text").toString(), picker->badgeText());
+    }
+    // The badge's time is up: the model has dropped it and the view fades it out.
+    void expectBadgeGone() const
+    {
+        EXPECT_TRUE(picker->copiedGlyph().isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return !isVisible(QStringLiteral("copyBadge")); }));
     }
     // Keys pressed in the focused field.
     void type(const char* text)
@@ -317,11 +333,7 @@
         EXPECT_FALSE(harness->saveScreenshot(QStringLiteral("picker-%1-hover.png").arg(QLatin1String(c.name))).isEmpty());
 
         harness->click(resting.center());
-        EXPECT_EQ(fixture.pasteboard.content(Pasteboard::kPlainTextType), glyph.toUtf8());
-        EXPECT_EQ(picker->copiedGlyph(), glyph);
-        EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("copyBadge"))->property("opacity").toReal() == 1.0; }));
-        EXPECT_TRUE(isVisible(QStringLiteral("copyBadge")));
-        EXPECT_EQ(item(QStringLiteral("copyBadgeText"))->property("text").toString(), picker->badgeText());
+        expectBadgeFor(glyph);
         EXPECT_FALSE(harness->saveScreenshot(QStringLiteral("picker-%1-copied.png").arg(QLatin1String(c.name))).isEmpty());
 
         // Leaving the cell ends the hover; 1.5 s after the copy the badge fades out.
@@ -329,7 +341,41 @@
         EXPECT_TRUE(picker->hoveredGlyph().isEmpty());
         fixture.clock.advanceTo(fixture.clock.now() + CharacterPickerModel::badgeDuration);
         EXPECT_TRUE(waitUntil([&] { return std::abs(hoverOf(first)) < 0.01; })) << hoverOf(first);
-        EXPECT_TRUE(waitUntil([&] { return !isVisible(QStringLiteral("copyBadge")); }));
+        expectBadgeGone();
+    }
+}
+
+// A copy made while the last one's badge still shows takes the badge over for its own full
+// 1.5 s: the first copy's deadline passes without taking it down.
+TEST_F(PickerViewTest, ASecondCopyKeepsTheBadgeForItsOwnTime)
+{
+    // Between the copies: past the paste service's debounce, within the first badge's time.
+    constexpr std::chrono::milliseconds gap = 1000ms;
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        show(c.kind);
+        const QString first = glyphAt(0);
+        const QString second = glyphAt(1);
+        ASSERT_NE(first, second);
+
+        harness->click(cell(0));
+        expectBadgeFor(first);
+        fixture.clock.advanceBy(gap);
+        expectBadgeFor(first);
+        harness->click(cell(1));
+        expectBadgeFor(second);
+        EXPECT_FALSE(harness->saveScreenshot(QStringLiteral("picker-%1-copied-again.png").arg(QLatin1String(c.name))).isEmpty());
+
+        // The first copy's deadline; a fade-out it started would have begun after the pause.
+        fixture.clock.advanceBy(CharacterPickerModel::badgeDuration - gap);
+        ViewHarness::settle(100);
+        expectBadgeFor(second);
+
+        // The second copy's own deadline, to the millisecond.
+        fixture.clock.advanceBy(gap - 1ms);
+        expectBadgeFor(second);
+        fixture.clock.advanceBy(1ms);
+        expectBadgeGone();
     }
 }
 
